RegisterGameComponents spells out the same call on the registry for every component type, so the type names, which are the only information there, are buried in repeated syntax. The long run has almost no structure. It also does not say that order matters for GunController and the two guns derived from it, so a tidy-up could easily break that. Make the function read as short lists of types grouped by purpose, with the order requirement stated. The same types must be registered in the same order, and callers should notice no difference.

The body of RegisterGameComponents is one call to GameSprites::Register() followed by 41 statements of the form types.Register<X>(), where only X changes. The single interruption is the remark about AdmobEvent. Everything else a reader wants to know, such as which types belong together and whether their sequence means anything, has to be worked out from the names. That is the awkwardness I want to remove: the code is a list of types, but it is written as a run of statements.

The sequence does mean something in at least one place. GunController is registered just before HandgunScriptQTV and AutomaticGunScriptQTV, and both of those derive from it. The registry requires a base type to be registered before any type whose Reflect inherits it, and the two guns probably do inherit the shared fields that way. Nothing at those three lines says so today. Someone sorting the run alphabetically would put AutomaticGunScriptQTV ahead of GunController, and the mistake would probably surface only as an assertion at start-up.

The language already has a direct way to say "do this for each of these types": a variadic template with a fold expression. I add a small function template, RegisterEach, in an unnamed namespace inside game. It takes the types as template arguments and the registry as its ordinary argument, and its body is the fold (types.Register<Ts>(), ...). The call site then holds just the names and the registry.

The choice of fold operator matters. A unary right fold over the comma operator expands to nested comma expressions, and the built-in comma operator evaluates its left operand completely before its right one. So the types are registered strictly in the order in which they are listed. Passing the calls as arguments to some dummy function would look similar, but the evaluation order of function arguments is not fixed, and the guns could then be registered before their base. The comment above RegisterEach states the ordering rule, because that is where an engineer will look when adding a type.

Take RegisterEach<ProjectileBehaviour, PlayerProjectileSpawner, GunController, HandgunScriptQTV, AutomaticGunScriptQTV>(types) as an example. The present lines make five separate statements for these types, in exactly this order. The new call expands to the same five Register calls, also in this order, so GunController is still registered before either gun. The single-element case, RegisterEach<GameSetting>(types), expands to one call, types.Register<GameSetting>(), which is what the present line does.

I considered one call holding all 41 names. It would be the shortest form, but it would replace one undivided run with another, and a compile error in one type would be reported against a very long instantiation. I also considered a type-list struct or a macro. The struct needs an extra layer of machinery to unpack it and gains nothing here, and a macro would hide ordinary calls behind text substitution. Ten calls of moderate size, each under a short comment, give the structure without any of that.

The grouping follows the existing sequence instead of rearranging it. Some areas therefore turn up more than once: types concerned with guns and bullets appear in two neighbouring lists, and the settings panel has a list of its own between the small scene behaviours and the explosions. Gathering them would make tidier groups, but it would change the registration order for no benefit to callers. I prefer a change whose equivalence can be checked by reading the names from top to bottom and comparing them with the present statements.

The remark about AdmobEvent stays where it is. AdsManager moves from just above it to the front of the list directly below it, so the three ad types form one call: AdsManager, AdmobEvent, OrvanAdsEventListener. Their relative order is the same as before. The remark still names AdmobEvent explicitly, so it remains clear which of the three it is about. The guns get a short note of their own, saying that GunController stands before the two guns derived from it.

One existing comment would become inaccurate. The text above the function tells a maintainer that a new component needs its header and "a line below". With lists, what it needs is an entry in one of them, so I reword that part. The reason it gives for the header still holds: Register needs the full type, and RegisterEach merely passes the type on to it.

On the language side there is little to worry about. The file does not need a new include, since a fold expression is part of the core language. The parameter types has a concrete, non-dependent type, so types.Register<Ts>() needs no extra template keyword inside the helper. The returned references are discarded, exactly as the separate statements discard them. The unnamed namespace keeps the helper local, and the signature of RegisterGameComponents is untouched, so the game set-up code and the projectile test that call it keep compiling as they are.

The risk that remains is a name dropped or duplicated in the move, so that is what a test should pin down. Filling an empty registry should leave it with 41 types, and looking up HandgunScriptQTV, AutomaticGunScriptQTV and the last entry, SetBounds, should succeed. The count would catch an omission, while the gun lookups exercise the ordering of the base type. Both checks hold for the present statements as well as for the lists, which makes them a fair guard for a change that should alter only how the code reads.

@@ -53,56 +53,48 @@
 
 namespace game {
 
+namespace {
+
+// Registers each listed type, in the order listed: a type whose Reflect inherits a base type has
+// to come after that base.
+template <class... Ts>
+void RegisterEach(engine::TypeRegistry& types) {
+    (types.Register<Ts>(), ...);
+}
+
+}  // namespace
+
 // The caller keeps the registry and should have it filled before levels are instantiated from it.
 // A new game component needs two edits in this file: its header above, since Register is a
-// template that needs the full type, and a line below.
+// template that needs the full type, and an entry in one of the lists below.
 void RegisterGameComponents(engine::TypeRegistry& types) {
     // Takes no registry, so what it sets up is not tied to the one being filled, and it runs again
     // for each registry passed through here.
     GameSprites::Register();
-    types.Register<Constants>();
-    types.Register<GamePreferances>();
-    types.Register<SoundManager>();
-    types.Register<LevelController>();
-    types.Register<LevelInfo>();
-    types.Register<GameUiController>();
-    types.Register<CoinCounterStep>();
-    types.Register<RewardCalculation>();
-    types.Register<MenuUiController>();
-    types.Register<LevelProgressBar>();
-    types.Register<BottleExplosion>();
-    types.Register<RewardAnim>();
-    types.Register<AdsManager>();
+    // Shared state and sound.
+    RegisterEach<Constants, GamePreferances, SoundManager>(types);
+    // The level, its interface and its bottles.
+    RegisterEach<LevelController, LevelInfo, GameUiController, CoinCounterStep, RewardCalculation,
+                 MenuUiController, LevelProgressBar, BottleExplosion, RewardAnim>(types);
     // Registering the type creates no handler: AdmobEvent takes its single registered place only
     // when a component of it runs OnCreate.
-    types.Register<AdmobEvent>();
-    types.Register<OrvanAdsEventListener>();
-    types.Register<FireBaseManager>();
-    types.Register<InAppReviewManager>();
-    types.Register<SmoothMouseLook>();
-    types.Register<TutorialToShoot>();
-    types.Register<WeaponSpecs>();
-    types.Register<ShopSelection>();
-    types.Register<ProjectileBehaviour>();
-    types.Register<PlayerProjectileSpawner>();
-    types.Register<GunController>();
-    types.Register<HandgunScriptQTV>();
-    types.Register<AutomaticGunScriptQTV>();
-    types.Register<AddRewardCollision>();
-    types.Register<ShatterBurst>();
-    types.Register<HitEffects>();
-    types.Register<CrosshairFeedback>();
-    types.Register<BulletFlight>();
-    types.Register<BulletMover>();
-    types.Register<RotatBullet>();
-    types.Register<RemoveGameObject>();
-    types.Register<RandomRotate>();
-    types.Register<LookAtCamera>();
-    types.Register<PlayRandomAudioClip>();
-    types.Register<GameSetting>();
-    types.Register<Explosion>();
-    types.Register<ExplosiveBarrelScript>();
-    types.Register<SetBounds>();
+    RegisterEach<AdsManager, AdmobEvent, OrvanAdsEventListener>(types);
+    // Analytics and the store review.
+    RegisterEach<FireBaseManager, InAppReviewManager>(types);
+    // Mouse look, the shooting tutorial and the weapon shop.
+    RegisterEach<SmoothMouseLook, TutorialToShoot, WeaponSpecs, ShopSelection>(types);
+    // Projectiles and guns; GunController stands before the two guns derived from it.
+    RegisterEach<ProjectileBehaviour, PlayerProjectileSpawner, GunController, HandgunScriptQTV,
+                 AutomaticGunScriptQTV>(types);
+    // Coin objects, hit feedback and bullets.
+    RegisterEach<AddRewardCollision, ShatterBurst, HitEffects, CrosshairFeedback, BulletFlight,
+                 BulletMover, RotatBullet>(types);
+    // Small behaviours of scene objects.
+    RegisterEach<RemoveGameObject, RandomRotate, LookAtCamera, PlayRandomAudioClip>(types);
+    // The settings panel.
+    RegisterEach<GameSetting>(types);
+    // Explosions and bounds.
+    RegisterEach<Explosion, ExplosiveBarrelScript, SetBounds>(types);
 }
 
 }  // namespace game
